Bundle::Verify is hard to follow because it mixes several jobs in one body: comparing a part's index with its checksum list, hashing files, wrapping an unreadable checksum list in an error, and coordinating threads. The rule for a block's file name within a part is also written out twice, once in Verify and once in ReadBlock, so the two could drift apart. Make the per-part and per-file work readable apart from the threading, and state the file name rule once. Reports, their order, error texts and block reads must stay exactly as they are.

Verify currently carries detail at three levels. It declares the fileJob record inside its own body, walks each part's Entries against the sums to collect indexBad, and spells out in the task lambda how one file is hashed and how a failure becomes a report line. Between these sit the plan bookkeeping and the locking, which are the parts that need careful reading.

The index comparison needs only a part number, the part's Entries and its sums. It does not touch jobs, the mutex or the progress callback. In the same way, hashing one file needs only the job and the task's buffer. Neither has a reason to live inside the function that coordinates the threads, so I give each its own function in the file's anonymous namespace and leave Verify with the order of the steps.

The second weakness is the expression std::string(kBlocksDir) + e.Key. Verify uses it to look a block up in the sums, and ReadBlock uses it to read the same block from the source. Both must mean the same file. If one changed without the other, Verify could approve a name that ReadBlock never opens. A small blockFile function gives both sides one definition.

For block 42 the key is 0000002a, and both places now build blocks/0000002a. With blockFile they get the same string, because the function body is the same concatenation. ReadBlock still passes e.Size, cast to std::uint64_t, as the limit, so the read itself does not change.

checkIndex takes the part number as a separate argument. I could read part.N instead, but today the messages take n from the key of Parts, and passing it keeps that source of the number without relying on the key and the member agreeing. Take part 3 with an index entry for 0000002a and no such line in its sums: the present loop records "part 3: blocks/0000002a is not in SHA256SUMS", and checkIndex returns a vector holding that same text. If the sums hold a digest that differs from e.SHA256, both forms give "part 3: blocks/0000002a: index and SHA256SUMS disagree" instead. Entries are visited in the same order, so several such lines keep their order too.

fileJob has to move out of Verify, because a function outside Verify cannot name a type local to it. Its members and their order stay the same, so the aggregate initialisation that fills jobs keeps working, and done still starts as false. partPlan stays local: only Verify uses it, and its indices into jobs mean nothing elsewhere.

The lock and the done flag stay in the lambda rather than moving into hashFile. The comment there explains that setting done under mu also makes the sum or failure written before it visible to the waiting side. That argument is easiest to check when the hashing call and the locked block stand next to each other. hashFile therefore returns with the sum or the failure filled in and knows nothing of threads. It still catches only std::exception, as the lambda does now, so anything else a source might throw would escape the task exactly as before.

A failed read behaves the same in both forms. If sumFile throws with the text "open x: permission denied" for a file listed as blocks/0000002a in part 3, failure becomes "part 3: blocks/0000002a: open x: permission denied". The assignment to job.sum never happens in that case, so the sum keeps its initial value. The buffer is still declared once per task and passed by reference, so each task goes on reusing it from file to file.

The handler for unreadable sums throws an error and catches it at once, only to obtain an exception_ptr. std::make_exception_ptr does that directly, and the file already includes the exception header. Errorf still runs inside the outer catch block, while e is the exception being handled, so %w keeps e as the cause by identity, and a caller searching the chain finds the same types. The result is still a base::Error, and a cause reading "SHA256SUMS: malformed line" with its quoted text still gets "part 3: " in front. The break stays, so planning stops at that part as it does now.

I considered going further and moving the whole planning loop into a function that returns plans and jobs together. That would need a wrapper type for two vectors and an exception_ptr, and Verify would have to unpack it again. It would also separate the note about completing jobs before the tasks start from the code that starts them. Making checkIndex a member of Bundle is no better, because it uses no bundle state and would need a declaration in the header for a detail that only this file needs.

Nothing changes for callers. The verify command passes a progress callback, and the benchmark calls Verify without one; neither the signature nor the points where progress runs are touched. The helpers have internal linkage, so they add nothing to the interface. One extra vector is returned from checkIndex for each part and moved into the plan, which costs nothing noticeable beside hashing the files.

Existing tests of the report and of ReadBlock should pass without adjustment, and they are the main safeguard here. The cases worth pinning down are a part where one indexed block is absent from the sums and another has a differing digest, checking both texts and their order, and a file that is listed but cannot be opened. For an unreadable checksum list, a test should check the "part" prefix and also that base::As still finds a typed cause through the rethrown error, since that is the one place where the mechanism itself is different.

@@ -85,6 +85,47 @@
     }
   }
 };
+
+// The name of a block's file within its part, as the sums list it and the source opens it.
+std::string blockFile(const IndexEntry& e) { return std::string(kBlocksDir) + e.Key; }
+
+// The report lines for the blocks of part n that the sums lack or give another digest than the
+// index, in the order of the index.
+std::vector<std::string> checkIndex(std::int64_t n, const Part& part,
+                                    const std::map<std::string, std::string>& sums) {
+  std::vector<std::string> bad;
+  for (const IndexEntry& e : part.Entries) {
+    const std::string name = blockFile(e);
+    const auto it = sums.find(name);
+    if (it == sums.end()) {
+      bad.push_back(base::Sprintf("part %d: %s is not in %s", n, name, kSumsFile));
+    } else if (it->second != e.SHA256) {
+      bad.push_back(base::Sprintf("part %d: %s: index and %s disagree", n, name, kSumsFile));
+    }
+  }
+  return bad;
+}
+
+// One file for Verify to hash; its tasks fill in what follows `digest`.
+struct fileJob {
+  std::int64_t part;
+  const partSource* src;
+  std::string path;
+  std::string digest;
+  FileSum sum;
+  std::string failure;  // the line for the report when the file could not be read
+  bool done = false;
+};
+
+// Fills in the job's sum, or its failure when the file cannot be read. Setting done is left to
+// the caller, which holds the lock for it.
+void hashFile(fileJob& job, std::string& buf) {
+  try {
+    job.sum = sumFile(*job.src, job.path, buf);
+  } catch (const std::exception& e) {
+    job.failure = base::Sprintf("part %d: %s: %v", job.part, job.path, e);
+  }
+}
 
 }  // namespace
 
@@ -258,16 +299,6 @@
   VerifyReport r;
   r.parts = static_cast<std::int64_t>(Parts.size());
   r.missing_parts = Missing;
-  // One file to hash; the tasks fill in what follows `digest`.
-  struct fileJob {
-    std::int64_t part;
-    const partSource* src;
-    std::string path;
-    std::string digest;
-    FileSum sum;
-    std::string failure;  // the line for the report when the file could not be read
-    bool done = false;
-  };
   // A part's sums as the index sees them, then its files, in the order the report lists them.
   struct partPlan {
     std::vector<std::string> indexBad;
@@ -284,25 +315,12 @@
     try {
       sums = readSums(*part.src);
     } catch (const std::exception& e) {
-      // Thrown and caught at once to get an exception_ptr that carries the part number.
-      try {
-        throw base::Errorf("part %d: %w", n, e);
-      } catch (...) {
-        unreadable = std::current_exception();
-      }
+      // Built while e is being handled, so Errorf keeps e itself as the cause.
+      unreadable = std::make_exception_ptr(base::Errorf("part %d: %w", n, e));
       break;
     }
     partPlan plan;
-    for (const IndexEntry& e : part.Entries) {
-      const std::string name = std::string(kBlocksDir) + e.Key;
-      auto it = sums.find(name);
-      if (it == sums.end()) {
-        plan.indexBad.push_back(base::Sprintf("part %d: %s is not in %s", n, name, kSumsFile));
-      } else if (it->second != e.SHA256) {
-        plan.indexBad.push_back(
-            base::Sprintf("part %d: %s: index and %s disagree", n, name, kSumsFile));
-      }
-    }
+    plan.indexBad = checkIndex(n, part, sums);
     plan.firstJob = jobs.size();
     // The list must be complete before the tasks start: they hold references into jobs, which a
     // growing vector would invalidate. With three sums in the first part and two in the second,
@@ -322,11 +340,7 @@
     // it is hashed.
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       fileJob& job = jobs[i];
-      try {
-        job.sum = sumFile(*job.src, job.path, buf);
-      } catch (const std::exception& e) {
-        job.failure = base::Sprintf("part %d: %s: %v", job.part, job.path, e);
-      }
+      hashFile(job, buf);
       {
         // The lock does more than guard the flag: once the waiting side sees done under mu, it
         // also sees the sum or failure written before it.
@@ -411,8 +425,7 @@
   };
   std::string stored;
   try {
-    stored = it->second.part->src->ReadFile(std::string(kBlocksDir) + e.Key,
-                                            static_cast<std::uint64_t>(e.Size));
+    stored = it->second.part->src->ReadFile(blockFile(e), static_cast<std::uint64_t>(e.Size));
   } catch (const FileTooLarge& t) {
     throw onMedia(t.size());
   }
